The write benchmark times only one huge call: the whole mixed text goes to Write at once, with addNewLine false. The fixed cost of a call vanishes in that figure, and the addNewLine path is not timed at all, though writing a short line per call is an ordinary way to use Write. I want the same text also timed as one call per line, next to a reference loop that writes the same lines with the same line ends. Rates should be comparable with the whole-text ones, and calls per second should be reported. The two existing benchmarks keep their names and what they measure.

BM_WriteMixedText hands the whole of mixedText() to Torvane::ConsoleTools::Write in a single call with addNewLine false, and BM_WriteReferenceEncodeOnce encodes the same text into one buffer and calls fwrite once. Both therefore answer one question: how fast characters are encoded in bulk. Anything Write does once per call, such as setting up a buffer or appending the line end, is spread over the entire text and cannot be seen in the rate. A regression there would leave both figures where they are.

Write is documented to append CR LF when addNewLine is true, and neither benchmark asks for that. Programs that print to a console probably do so mostly in short pieces, so the missing case is a common one. I want a pair of benchmarks in which the call is the unit of work, with the characters kept the same so that the new figures can be set against the old ones.

The simplest source of lines is the text that already exists. mixedLines() walks mixedText() with Find(L'\n', start) and cuts each line out with Mid, leaving the line feed behind. The pattern is 40 characters followed by a line feed, so the result is 24390 lines of 40 characters and a last piece of 10, which has no line feed after it. The first line is everything from "Gr" to "here". I considered a separate list of short strings, but then a difference between the per-line and whole-text rates could come from a different mix of characters instead of from the calls.

Splitting must stay out of the timing, because Mid copies each line into a body of its own. I use the same arrangement as mixedText(): a function-local static built on the first call and fetched before the loop. The comment in mixedText() speaks of both benchmarks fetching the text before their loops, which no longer describes the situation once there are four and two of them receive it as lines. I reword it so that the reason for the static still reads correctly.

The reference needs the same line ends, otherwise Write would be charged for two bytes per call that the reference never produces. A second encoding function would duplicate the UTF-8 ranges, so encodeAndWriteOnce gains an addNewLine parameter that mirrors the one Write has. It stores CR and LF after the last encoded character and before the fwrite, so there is still exactly one fwrite per call. BM_WriteReferenceEncodeOnce passes false and writes the bytes it writes today; the only extra work is one test of a bool per call, outside the character loop.

Take the two-character text "hi" as an example. Today encodeAndWriteOnce writes the 2 bytes 68 69, and it has no way to end the line. With addNewLine false it still writes those 2 bytes, and with true it writes 68 69 0D 0A, 4 bytes in one fwrite. By its documentation, Write("hi", true) gives the same 4 bytes. For a full line of the pattern, the 40 characters encode to 54 bytes, so the per-line reference writes 56 bytes for each of them.

The buffer has no end check, so its size matters. Four bytes per character cover the longest encoding, and the line end needs two more. In the per-line reference I size the buffer as four times TextLength plus 2, which is far more than a 40-character line needs, but it is safe for any line cut from the text and is allocated once, outside the loop. Only its beginning is touched inside the loop, so the spare room should not affect the timing.

For the rates, I keep SetBytesProcessed at iterations times TextLength in the new pair. The lines hold 24390 fewer characters than the text, but each of those is a line feed that comes back as a line end, so the same amount of text is written. It remains a count of characters and not of encoded bytes, as in the existing pair. I add SetItemsProcessed with the number of lines, which gives calls per second directly. The two references differ slightly in output, because the whole-text one writes bare line feeds while the per-line one writes CR LF. Write itself puts a carriage return before each lone line feed, so its two benchmarks differ only by the final CR LF.

A benchmark has no assertions, so what I would check by hand is the output. Redirected to a file, one pass of BM_WriteMixedLines and one of its reference should give identical bytes, and the Write pass should equal one of BM_WriteMixedText followed by CR LF. The existing registrations stay under their names, so a filter that selects either of them by its full name still finds it. An unfiltered run takes longer and sends more text to standard output, which seems a fair price for seeing the cost of a call.

@@ -1,5 +1,5 @@
-// Write of about a megabyte of mixed text against a loop that only encodes
-// UTF-8 into a buffer and writes it once.
+// Write of about a megabyte of mixed text, in a single call and in one call per
+// line, against loops that only encode UTF-8 into a buffer and write it once per call.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +16,8 @@
 // Lines of ASCII with Latin, Greek and CJK letters and an emoji among them.
 const Kestrum::CUnicodeString& mixedText()
 {
-    // Built on the first call and shared from then on; both benchmarks fetch it before their
-    // loops, so building it is not timed.
+    // Built on the first call and shared from then on; every benchmark fetches it, whole or as
+    // lines, before its loop, so building it is not timed.
     static const Kestrum::CUnicodeString text = [] {
         const wchar_t pattern[] = L"Gr\u00fc\u00dfe, \u03ba\u03cc\u03c3\u03bc\u03b5 \u4e16\u754c \U0001F600 plain ascii words here\n";
         // Leaves out the terminating NUL, which would otherwise recur inside the text.
@@ -34,8 +34,27 @@
     return text;
 }
 
-// The buffer needs room for four bytes per character, since nothing here checks its end.
-void encodeAndWriteOnce(const Kestrum::CUnicodeString& text, std::vector<char>& buffer)
+// The lines of mixedText() without their line feeds: 24390 of 40 characters, and the 10
+// characters that the text ends with.
+const std::vector<Kestrum::CUnicodeString>& mixedLines()
+{
+    static const std::vector<Kestrum::CUnicodeString> lines = [] {
+        const Kestrum::CUnicodeString& text = mixedText();
+        std::vector<Kestrum::CUnicodeString> split;
+        int start = 0;
+        for (int feed = text.Find(L'\n'); feed >= 0; feed = text.Find(L'\n', start)) {
+            split.push_back(text.Mid(start, feed - start));
+            start = feed + 1;
+        }
+        split.push_back(text.Mid(start, text.Length() - start));
+        return split;
+    }();
+    return lines;
+}
+
+// Appends CR LF when `addNewLine` is true, as Write does. The buffer needs room for four bytes
+// per character and two for the line end, since nothing here checks its end.
+void encodeAndWriteOnce(const Kestrum::CUnicodeString& text, std::vector<char>& buffer, bool addNewLine)
 {
     char* out = buffer.data();
     for (int i = 0; i < text.Length(); ++i) {
@@ -58,6 +77,10 @@
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    if (addNewLine) {
+        *out++ = '\r';
+        *out++ = '\n';
+    }
     std::fwrite(buffer.data(), 1, static_cast<std::size_t>(out - buffer.data()), stdout);
 }
 
@@ -76,13 +99,44 @@
     // Sized for the longest encoding and allocated once, outside the timed loop.
     std::vector<char> buffer(static_cast<std::size_t>(TextLength) * 4);
     for (auto _ : state) {
-        encodeAndWriteOnce(text, buffer);
+        encodeAndWriteOnce(text, buffer, false);
     }
     // The same count as in BM_WriteMixedText, so the two rates compare directly.
     state.SetBytesProcessed(state.iterations() * TextLength);
 }
 
+void BM_WriteMixedLines(benchmark::State& state)
+{
+    const std::vector<Kestrum::CUnicodeString>& lines = mixedLines();
+    for (auto _ : state) {
+        for (const Kestrum::CUnicodeString& line : lines) {
+            Torvane::ConsoleTools::Write(line, true);
+        }
+    }
+    // The line ends stand for the line feeds of the whole text, so its count serves here too.
+    state.SetBytesProcessed(state.iterations() * TextLength);
+    // One item is one call.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(lines.size()));
+}
+
+void BM_WriteReferenceEncodeLines(benchmark::State& state)
+{
+    const std::vector<Kestrum::CUnicodeString>& lines = mixedLines();
+    // No line is longer than the whole text; two bytes more hold the line end.
+    std::vector<char> buffer(static_cast<std::size_t>(TextLength) * 4 + 2);
+    for (auto _ : state) {
+        for (const Kestrum::CUnicodeString& line : lines) {
+            encodeAndWriteOnce(line, buffer, true);
+        }
+    }
+    // The same counts as in BM_WriteMixedLines.
+    state.SetBytesProcessed(state.iterations() * TextLength);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(lines.size()));
+}
+
 BENCHMARK(BM_WriteMixedText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteReferenceEncodeOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMixedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReferenceEncodeLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
